The two confetti bursts of the lootbox popup look the same and rather flat: six sparkles each, all of one size, all white around the gift box and all gold around the won picture. Opening a box should feel like a celebration. Give both bursts sparkles of mixed sizes and colours, and make the one around the won picture fuller and wider. It must stay inside the window and clear of the title, the won picture and the bottom buttons. The gift box's burst keeps its six sparkles where they are. Both bursts stay hidden until shown.

Both bursts come from `AddConfetti`, which takes a parent, a name, a spread and one colour. Inside it sits a single table, `kSpots`, with six spots that are multiplied by the spread. Each sparkle is 64 by 64 and painted in the one colour passed in. The gift box asks for a spread of 150 in white, the popup for a spread of 260 in `kGold`. So the popup's burst is the gift box's burst scaled up and tinted.

That explains the flat look. The function has no way to say that one sparkle differs from its neighbour, or that one burst has more sparkles than the other. Changing `kSpots` would change both bursts, and a larger spread only pushes the same six sparkles further apart.

The sparkle itself therefore has to carry more data. I describe a sparkle as a `ConfettiPiece` with a spot, a side and a colour, and a burst as a `ConfettiBurst` with a name, a centre, a spread and a list of pieces. Each burst then has its own table, and `AddConfetti` only walks the table it is given. The spots stay multiples of the spread, so the old positions carry over without recalculation.

I considered deriving sizes and colours from the index, for example by cycling through a palette with a modulo. It needs less data, but the result is hard to tune: moving one colour shifts the others, and a size that fits at one spot may run into the title at another. Random values are worse, because the popup would look different on each build and nobody could check where a sparkle lands. A plain table suits code that already places everything with explicit numbers.

The gift box's burst keeps its six spots and its spread of 150. Take its second sparkle: the spot (0.8, 0.8) puts it at (120, 120), 64 units wide and white. With the new table it is still at (120, 120), but it is 44 units wide and gold. The first one stays at (-135, 90), white and 64 units wide.

The popup's burst keeps the six spots as well and gains eight, most of them further out to the sides. Its second sparkle is at (208, 208) from the burst's centre today, 64 units wide and gold; it stays there at 48 units in rose. The widest new spots have an x of 1.4 and -1.4, which is 364 units from the middle at a spread of 260. With sides of 48 and 56 they reach 388 on the right and 392 on the left, inside the 450 units that half of `kWindowSize` gives.

The vertical room is much tighter. The title is centred at 390 and is 110 high, so its lower edge is at 335. The spot (0.1, 1.0) puts a sparkle's centre at 300 in the window, since the burst sits at `kBoxY`, which is 40. At 64 units wide its top is at 332, only 3 units below the title's box. This sparkle goes down to 56, so its top is at 328. At the bottom, the buttons end at -290, and the lowest new sparkle reaches -214.

Since the confetti is created after the title and the picture, it probably draws over them, so a badly placed sparkle would cover text or the prize. With fourteen rows tuned by hand, that is an easy mistake to make later. I want the compiler to catch it, so a `static_assert` goes over the popup's table and requires each sparkle to stay within the window's sides, between the title and the buttons, and off the won picture.

For that check to mean anything it has to use the same numbers as the layout. The title's position and size and the won picture's size are literals at their `Centred` calls today. I turn them into `kTitleY`, `kTitleSize` and `kPictureSize` with the same values and use them in both places. The title and the picture stay where they are, and if someone later enlarges one of them into the confetti, the build stops with a message.

The picture test needs some care. A sparkle is clear when it is fully to one side of the picture or fully above or below it; requiring both would reject good spots. The sparkle at (-0.6, -0.7) shows this. Its centre is at x -156, and with a side of 48 it reaches in to -132, so it overlaps the picture's columns. Vertically its top is at -118, while the picture's lower edge is at -110, so it passes below.

The check covers only the popup's table. The gift box's burst is meant to lie over the box picture, and its coordinates count from the gift box and not from the window, so the same limits would make no sense for it.

The centre becomes part of the burst because the two bursts need different ones. Today `AddConfetti` raises its object by `kBoxY`, and the gift box then has to reset the anchored position to (0, 0), as its object is already raised. With a centre of (0, 0) in its own description, the object is created in the right place and the reset has no purpose. The `RectTransform` include served that call, so it goes too. The final position is the same.

The names remain "BoxConfetti" and "Confetti", and the sparkles are still named "Sparkle" plus their index. The parent still starts inactive, so the gift box and the popup go on showing a whole burst with one `SetActive` call through their `Confetti` references. The sparkles still go through `Paint`, which takes no touches unless a button sits on the object, so the wider burst does not get in the way of taps.

A test should instantiate the popup's template and look below the two `Confetti` objects. It should find six sparkles under the gift box's and fourteen under the popup's, with more than one size and more than one colour in each. It should also pin that both objects start inactive and that the gift box's confetti has an anchored position of (0, 0). The limits around the title, the picture and the buttons need no runtime test, because the file does not compile when a sparkle breaks them.

@@ -3,11 +3,14 @@
  * the view to the screen root, creates the parts inside the window and stores in the view's fields
  * the ones it has to show, hide or animate. Taps come back to the view through references that are
  * checked for null on each call. The gift box runs on an animator whose controller is read from a
- * file and then given one extra behaviour here.
+ * file and then given one extra behaviour here. The two confetti bursts, the gift box's and the
+ * one around the won picture, are tables of sparkles, each with its own spot, size and colour.
  */
 #include "content/LootboxPopupTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,7 +24,6 @@
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 #include "ui/animations/GiftboxAnimationBehaviour.h"
@@ -47,22 +49,98 @@
 // which leaves 70 units down to the window's lower edge at -480.
 constexpr float kBoxY = 40.0f;
 constexpr float kButtonY = -350.0f;
+// The title spans 335 to 445, above the box.
+constexpr Vector2 kTitleSize{800.0f, 110.0f};
+constexpr float kTitleY = 390.0f;
+// The won picture stands where the box stood, centred on kBoxY.
+constexpr Vector2 kPictureSize{300.0f, 300.0f};
 constexpr engine::Color kRewardedColor{0.62f, 0.3f, 0.85f, 1.0f};
 constexpr engine::Color kGold{1.0f, 0.84f, 0.3f, 1.0f};
-
-/// Sparkles scattered around the middle of the parent, hidden until shown.
-GameObject& AddConfetti(GameObject& parent, const std::string& name, float spread, engine::Color color) {
-  GameObject& confetti = parts::Centred(parent, name, {0.0f, kBoxY}, kBoxSize);
-  // Spots are multiples of the spread: the first lands at (-135, 90) for a spread of 150 and at
-  // (-234, 156) for 260.
-  constexpr std::array<Vector2, 6> kSpots{{{-0.9f, 0.6f}, {0.8f, 0.8f}, {-0.6f, -0.7f}, {0.9f, -0.4f}, {0.1f, 1.0f},
-                                           {-1.0f, -0.1f}}};
-  for (size_t i = 0; i < kSpots.size(); ++i) {
+constexpr engine::Color kRose{1.0f, 0.45f, 0.6f, 1.0f};
+constexpr engine::Color kMint{0.45f, 0.95f, 0.7f, 1.0f};
+constexpr engine::Color kSky{0.45f, 0.8f, 1.0f, 1.0f};
+constexpr engine::Color kWhite = engine::Color::White();
+
+/// One sparkle of a confetti burst.
+struct ConfettiPiece {
+  /// Where its middle lies from the burst's centre, in multiples of the burst's spread.
+  Vector2 spot;
+  /// The side of its square, in canvas units.
+  float side;
+  engine::Color color;
+};
+
+/// A set of sparkles shown and hidden together.
+struct ConfettiBurst {
+  const char* name;
+  /// The burst's centre, from the centre of its parent.
+  Vector2 centre;
+  /// Canvas units that a spot's 1 stands for.
+  float spread;
+  std::span<const ConfettiPiece> pieces;
+};
+
+// The gift box's sparkles lie over the box picture: white and gold, like the flash they follow.
+constexpr std::array<ConfettiPiece, 6> kBoxPieces{{
+    {{-0.9f, 0.6f}, 64.0f, kWhite},
+    {{0.8f, 0.8f}, 44.0f, kGold},
+    {{-0.6f, -0.7f}, 48.0f, kWhite},
+    {{0.9f, -0.4f}, 56.0f, kGold},
+    {{0.1f, 1.0f}, 40.0f, kWhite},
+    {{-1.0f, -0.1f}, 36.0f, kGold},
+}};
+// The gift box itself is already raised to kBoxY, so its burst sits at its very middle.
+constexpr ConfettiBurst kBoxBurst{"BoxConfetti", {0.0f, 0.0f}, 150.0f, kBoxPieces};
+
+// The sparkles around the won picture: six close to it, then eight that fill the window's width.
+constexpr std::array<ConfettiPiece, 14> kWinPieces{{
+    {{-0.9f, 0.6f}, 64.0f, kGold},
+    {{0.8f, 0.8f}, 48.0f, kRose},
+    {{-0.6f, -0.7f}, 48.0f, kSky},
+    {{0.9f, -0.4f}, 64.0f, kGold},
+    {{0.1f, 1.0f}, 56.0f, kMint},
+    {{-1.0f, -0.1f}, 40.0f, kWhite},
+    {{1.3f, 0.3f}, 40.0f, kSky},
+    {{-1.4f, 0.25f}, 56.0f, kRose},
+    {{1.4f, -0.7f}, 48.0f, kMint},
+    {{-1.25f, -0.65f}, 32.0f, kGold},
+    {{0.2f, -0.9f}, 40.0f, kRose},
+    {{1.35f, 0.85f}, 32.0f, kGold},
+    {{-1.3f, 0.9f}, 40.0f, kMint},
+    {{-0.45f, 0.95f}, 32.0f, kSky},
+}};
+constexpr ConfettiBurst kWinBurst{"Confetti", {0.0f, kBoxY}, 260.0f, kWinPieces};
+
+// The burst is created after the title and the picture, so a misplaced sparkle would cover them.
+static_assert(std::all_of(kWinPieces.begin(), kWinPieces.end(),
+                          [](const ConfettiPiece& piece) {
+                            const float x = kWinBurst.centre.x + piece.spot.x * kWinBurst.spread;
+                            const float y = kWinBurst.centre.y + piece.spot.y * kWinBurst.spread;
+                            const float half = piece.side / 2.0f;
+                            const bool inWindow =
+                                x + half <= kWindowSize.x / 2.0f && x - half >= -kWindowSize.x / 2.0f;
+                            const bool belowTitle = y + half <= kTitleY - kTitleSize.y / 2.0f;
+                            const bool aboveButtons = y - half >= kButtonY + kButtonSize.y / 2.0f;
+                            // Clear of the picture when wholly beside it, or wholly above or below it.
+                            const bool besidePicture =
+                                x - half >= kPictureSize.x / 2.0f || x + half <= -kPictureSize.x / 2.0f;
+                            const bool overOrUnderPicture = y - half >= kBoxY + kPictureSize.y / 2.0f ||
+                                                            y + half <= kBoxY - kPictureSize.y / 2.0f;
+                            return inWindow && belowTitle && aboveButtons && (besidePicture || overOrUnderPicture);
+                          }),
+              "A sparkle leaves the window or covers the title, the won picture or the buttons.");
+
+/// The burst's sparkles scattered around its centre in the parent, hidden until shown.
+GameObject& AddConfetti(GameObject& parent, const ConfettiBurst& burst) {
+  GameObject& confetti = parts::Centred(parent, burst.name, burst.centre, kBoxSize);
+  for (size_t i = 0; i < burst.pieces.size(); ++i) {
+    const ConfettiPiece& piece = burst.pieces[i];
+    const Vector2 size{piece.side, piece.side};
     GameObject& sparkle = parts::Centred(confetti, "Sparkle" + std::to_string(i),
-                                         {kSpots[i].x * spread, kSpots[i].y * spread}, {64.0f, 64.0f});
-    parts::Paint(sparkle, color).SetSprite(engine::ui::Sprite{"Sparkle", {64.0f, 64.0f}});
+                                         {piece.spot.x * burst.spread, piece.spot.y * burst.spread}, size);
+    parts::Paint(sparkle, piece.color).SetSprite(engine::ui::Sprite{"Sparkle", size});
   }
-  // Hiding the parent hides all six sparkles, so one SetActive call on it shows or hides the whole
+  // Hiding the parent hides every sparkle, so one SetActive call on it shows or hides the whole
   // set.
   confetti.SetActive(false);
   return confetti;
@@ -84,10 +162,7 @@
   parts::Paint(flash, {1.0f, 1.0f, 0.9f, 0.7f}).SetSprite(engine::ui::Sprite{"Sparkle", kBoxSize});
   flash.SetActive(false);
   giftbox->FlashParticle = &flash;
-  giftbox->Confetti = &AddConfetti(object, "BoxConfetti", 150.0f, engine::Color::White());
-  // AddConfetti raises its object by kBoxY, which is right for a child of the window. The gift box
-  // is already raised, so without this reset the sparkles would centre on 80 instead of 40.
-  engine::ui::RectTransform::Of(*giftbox->Confetti).SetAnchoredPosition({0.0f, 0.0f});
+  giftbox->Confetti = &AddConfetti(object, kBoxBurst);
   return giftbox;
 }
 
@@ -172,7 +247,7 @@
   static const engine::Template popup(::Game::Scripts::Models::LootboxPopupParams::kContentType, [](GameObject& root) {
     auto* view = parts::ScreenRoot(root).AddComponent<LootboxPopup>();
     GameObject& window = parts::PopupWindow(root, kWindowSize);
-    GameObject& title = parts::Centred(window, "Title", {0.0f, 390.0f}, {800.0f, 110.0f});
+    GameObject& title = parts::Centred(window, "Title", {0.0f, kTitleY}, kTitleSize);
     view->TitleText = &parts::PlainText(title, 54);
 
     GameObject& glow = parts::Centred(window, "LootboxImage", {0.0f, kBoxY}, {520.0f, 520.0f});
@@ -190,12 +265,12 @@
     view->ClickSurface = &surface;
 
     // Takes the gift box's place, hidden until there is a won picture to show.
-    GameObject& earned = parts::Centred(window, "EarnedContentImage", {0.0f, kBoxY}, {300.0f, 300.0f});
+    GameObject& earned = parts::Centred(window, "EarnedContentImage", {0.0f, kBoxY}, kPictureSize);
     view->EarnedContentImage = &parts::Paint(earned, engine::Color::White());
     earned.SetActive(false);
-    // With a spread of 260, every sparkle's centre lies outside the picture, which reaches 150
-    // from the middle.
-    view->Confetti = &AddConfetti(window, "Confetti", 260.0f, kGold);
+    // Its sparkles surround the picture without touching it; the assertion at kWinBurst holds them
+    // to that.
+    view->Confetti = &AddConfetti(window, kWinBurst);
 
     AddOpenButton(window, *view);
     AddRewardedButton(window, *view);
